Disk images are often saved as a run of numbered files: disk.001, disk.002, disk.003 and so on. Today, giving disk.001 opens that one file only, so the drive shows the size of the first part and nothing stored in the later parts can be read. Please treat such a run as one image when its .001 file is given, in the drive list, when adding an image and when opening it. If a later part is there but cannot be opened, treat the whole image as unreadable rather than shortening it. Images with other names should behave as before.

All three operations that touch an image file go straight to `FileDevice::Open` with a single path: `record` when it builds a drive, `Add` when it proves a file is readable, and `Open` when it hands a device to the caller. None of them looks at how the file name ends, so `disk.001` is an ordinary file to them. `record` then takes `d.Size` from that one file, and the drive ends where the first part ends.

This does more harm than a wrong number in the list. A file system inside a split image claims the size of the whole volume, while the device stops at the first part. Reads past that point come back short, and a backup boot sector stored near the end of the volume lies outside the device. The user probably sees this as damage, although every byte is present in the neighbouring files.

The platforms call `List`, `Has`, `Open` and `Add` on `ImageDrives` and work with the `Drive` and `DevicePtr` they get back. That makes this the right layer for the join: if the device that comes out covers all parts, the callers need no knowledge of split images. I put the logic in one local function, `OpenImage`, and use it in all three operations, so the listed size always comes from the same kind of device that is later scanned.

`Section` in the device layer maps a window onto one device, which is the reverse of what I need, so I write a small `SplitDevice` in the anonymous namespace. It keeps the parts in order along with the offset at which each one starts. Copying the parts into one temporary file would avoid the class, but it would need as much free space as the image itself, which is a poor demand to make of someone who may be recovering data.

`ReadAt` has to honour the contract of `ReaderAt`: a short count comes with an error, and bytes that were not delivered are zero. The loop skips parts that end at or before the current position, reads what it can from the next one, and carries on until the buffer is full or a part reports a short read. After a short read it zeroes the rest of the buffer, because the failing part only ever received its own slice. When the parts run out without an error, it returns `base::Eof()`. The vectors do not change after construction, so reads from several threads are as safe as they are on the parts.

Take `disk.001` and `disk.002` of 4096 bytes each and `disk.003` of 1024 bytes. At present `d.Size` is 4096, and a 512-byte read at offset 3840 can deliver only 256 bytes. With `SplitDevice` the size is 9216. The same read takes 256 bytes from offset 3840 of the first part and 256 from offset 0 of the second, so the count is 512. A 512-byte read at 9000 skips two parts, gets 216 bytes from offset 808 of the third, zeroes the remaining 296 and reports end of data.

`DataFrom` matters too, because the default in `Device` returns the offset unchanged and a sparse image would lose its hole skipping once it is split. I ask each part in turn, starting at 0 for the parts after the one that holds the offset. If a part answers with its own end, it has no more data and the search moves on. When no part has any, the result is the joined size, as the interface asks. `Close` closes each part even after a failure and returns the first error.

Finding the parts needs a clear stopping rule. I only look for more when the path ends in ".001", so `disk.img` and `disk.0001` take the same path as today. The numbers are padded to three digits and simply grow past 999. The search stops at the first name that `fs::status` reports as `not_found`. Any other answer leads to an attempt to open the file, so a part that exists but is locked or forbidden makes `OpenImage` fail. Treating that case as the end of the run would silently shorten the image, which is the very fault I am removing.

The consequences of such a failure follow the existing handling. `record` still lists the drive with the note "This image file cannot be read.", and `Add` returns the error before it takes the lock, so the path is not appended. A lone `disk.001` with no second part is returned as the plain `FileDevice`, exactly as now. A path such as `disk.002` given on its own also stays a single file, since joining from the middle would produce a device with no beginning.

The stored path remains that of the first part, so the list positions and the IDs built from them are untouched, and `d.Path` keeps its present value. One thing still has to be checked on Windows: `fs::status` receives the name as a plain string, so non-ASCII names must be interpreted there the same way `FileDevice::Open` interprets them.

A test should write three small parts of unequal size with distinct contents and check the listed size, a read across a boundary, a read that ends past the last part, and the zeroed tail. It should also check that a `.001` file without a successor keeps its own size, that a run with a missing second number stops after the first part, and that adding the same `.001` path twice returns the same ID. A second part that is a directory is probably a portable way to provoke the failure to open, though that depends on how `FileDevice::Open` treats directories.

@@ -2,10 +2,12 @@
  * Keeps the list of image paths under mu_, and derives each drive ID from the path's position as
  * "img:" plus its 1-based index. List and Open copy the list under the lock, then open files
  * without holding it. record opens an image, probes its boot sector and closes it again. Add opens
- * the file first and appends its path only when it is new.
+ * the file first and appends its path only when it is new. A path ending in ".001" stands for a
+ * split image: the parts numbered after it are opened with it and read as one device.
  */
 #include "vol/image_drives.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "vol/boot_probe.h"
@@ -17,6 +19,84 @@
 namespace {
 
 constexpr char kPrefix[] = "img:";
+// How the path of a split image's first part ends.
+constexpr char kFirstPart[] = ".001";
+
+// The parts of a split image, read end to end as one device.
+class SplitDevice : public Device {
+ public:
+  explicit SplitDevice(std::vector<std::shared_ptr<FileDevice>> parts) : parts_(std::move(parts)) {
+    for (const auto& p : parts_) {
+      starts_.push_back(size_);
+      size_ += p->Size();
+    }
+  }
+  base::ReadResult ReadAt(base::MutableByteSpan buf, int64_t off) override {
+    base::ReadResult res;
+    for (size_t i = 0; i < parts_.size() && res.n < buf.size() && !res.err; i++) {
+      int64_t at = off + int64_t(res.n) - starts_[i];
+      int64_t left = parts_[i]->Size() - at;
+      if (left <= 0) continue;
+      size_t want = size_t(std::min<int64_t>(left, int64_t(buf.size() - res.n)));
+      base::ReadResult r = parts_[i]->ReadAt(buf.subspan(res.n, want), at);
+      res.n += r.n;
+      if (r.n < want) res.err = r.err;
+    }
+    if (res.n < buf.size()) {
+      // A failing part zeroes its own slice only.
+      for (uint8_t& b : buf.subspan(res.n)) b = 0;
+      if (!res.err) res.err = base::Eof();
+    }
+    return res;
+  }
+  // Closes every part and gives the first error.
+  base::Error Close() override {
+    base::Error first;
+    for (const auto& p : parts_) {
+      base::Error err = p->Close();
+      if (err && !first) first = err;
+    }
+    return first;
+  }
+  int SectorSize() const override { return 512; }
+  int64_t Size() const override { return size_; }
+  int64_t DataFrom(int64_t off) override {
+    for (size_t i = 0; i < parts_.size(); i++) {
+      int64_t end = starts_[i] + parts_[i]->Size();
+      if (off >= end) continue;
+      int64_t at = starts_[i] + parts_[i]->DataFrom(std::max<int64_t>(off - starts_[i], 0));
+      // A part that answers with its end holds no more data.
+      if (at < end) return at;
+    }
+    return size_;
+  }
+
+ private:
+  std::vector<std::shared_ptr<FileDevice>> parts_;
+  std::vector<int64_t> starts_;  // where each part begins in the whole
+  int64_t size_ = 0;
+};
+
+// Opens the image at path, with the parts that follow when it is the first of a split image. A
+// part that exists but cannot be opened fails the whole, so an image is never cut short unnoticed.
+base::Result<DevicePtr> OpenImage(const std::string& path) {
+  base::Result<std::shared_ptr<FileDevice>> dev = FileDevice::Open(path);
+  if (!dev) return dev.error();
+  if (!path.ends_with(kFirstPart)) return DevicePtr(*dev);
+  std::vector<std::shared_ptr<FileDevice>> parts = {*dev};
+  for (int n = 2;; n++) {
+    std::string num = std::to_string(n);
+    while (num.size() < 3) num = "0" + num;
+    std::string next = path.substr(0, path.size() - 3) + num;
+    std::error_code ec;
+    if (fs::status(next, ec).type() == fs::file_type::not_found) break;
+    base::Result<std::shared_ptr<FileDevice>> part = FileDevice::Open(next);
+    if (!part) return part.error();
+    parts.push_back(*part);
+  }
+  if (parts.size() == 1) return DevicePtr(*dev);
+  return DevicePtr(std::make_shared<SplitDevice>(std::move(parts)));
+}
 
 }  // namespace
 
@@ -37,11 +117,12 @@
   d.Kind = "disk";
   d.Label = fs::path(path).filename().string();
   d.Path = path;
-  base::Result<std::shared_ptr<FileDevice>> dev = FileDevice::Open(path);
+  base::Result<DevicePtr> dev = OpenImage(path);
   if (!dev) {
     d.Note = "This image file cannot be read.";
     return d;
   }
+  // For a split image this is the size of all parts together.
   d.Size = (*dev)->Size();
   // An unreadable first sector reads as zeros: a backup may still name the
   // file system, as it does for the scan.
@@ -70,8 +151,9 @@
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   std::string p = ec ? path : abs.lexically_normal().string();
-  // The file is opened only to prove it can be read, so a file that fails is never listed.
-  base::Result<std::shared_ptr<FileDevice>> dev = FileDevice::Open(p);
+  // The image is opened, with all its parts, only to prove it can be read, so one that fails is
+  // never listed.
+  base::Result<DevicePtr> dev = OpenImage(p);
   if (!dev) return dev.error();
   (void)(*dev)->Close();
   size_t i;
@@ -102,9 +184,7 @@
   }
   for (size_t i = 0; i < paths.size(); i++) {
     if (d.ID != kPrefix + std::to_string(i + 1)) continue;
-    base::Result<std::shared_ptr<FileDevice>> dev = FileDevice::Open(paths[i]);
-    if (!dev) return dev.error();
-    return DevicePtr(*dev);
+    return OpenImage(paths[i]);
   }
   return base::Error("the drive could not be opened for reading: no such image");
 }
